The sparse recording tests depend too heavily on the process's byte counter. If /proc/self/io cannot be read at the start, both tests are skipped before they check the columns, the export or the spectrum, none of which needs a count. If the counter becomes unreadable later, the subtraction gives a negative number and the limit passes with nothing measured. An unreadable counter should affect only the byte limits: the other checks still run, a test with an unmeasured limit still ends as skipped, and a count lost during a measurement is a failure.

Both tests compare two readings of `bytesReadSoFar()` with a limit, and that function gives a negative value when it has no count. The present code tests for this once in each test, before the interesting work begins. That single test has two faults: it stops too much when the counter is missing from the start, and it protects nothing once the work has begun.

The first fault is the early `GTEST_SKIP()`. In the widest-view test it comes before `refreshView`, so on a system without a readable /proc/self/io the checks for 140 at the top of column 499 and 0 at its bottom never run. In the second test it comes before the scroll to the end, so the zoom steps, the exported lines and the spectrum bins go unchecked too. None of these values depends on how many bytes were read.

The second fault is in the arithmetic. Suppose the reading before the widest view is 1,000,000 and the reading after it fails with -1. Then `read` is -1,000,001, which is below 16 << 20, and the check passes although nothing was measured. With my version the second reading is compared with the first before any subtraction: -1 is not at least 1,000,000, so the test fails with a message saying that the byte count was lost.

The opposite case is possible in the second test, because `before` is assigned again ahead of the export and ahead of the spectrum without another look at its sign. If the reading before the export is -1 and the one after it is 5,000,000, the present check sees 5,000,001 and fails against 4 << 20, which blames the export for bytes the process read long before. With my version that measurement has no start, so its limit is left out and the test ends as skipped.

I put the pair of readings into a small class, `ReadBudget`, which takes the first reading when it is constructed and does the comparison in `expectBelow`. Repeating a sign test around each of the four limits would also work, but the reused `before` variable is exactly what makes such a test easy to forget. One object per measured stretch gives the export and the spectrum their own starting values, and the rule for a missing count is written once.

I considered changing `bytesReadSoFar()` itself so that it fails the test when it has no count. It is a shared test helper, though, and its -1 is a legitimate answer on systems that do not offer the counter. The decision about what a missing count means belongs with these limits, so I keep the helper's behaviour and interpret the result here.

A missing start and a missing end deserve different treatment. Without a count at the start, the system probably does not provide one, and that is no fault of the program. When the start was read and the end was not, something changed during the measured work, and passing would hide it. I use `ASSERT_GE` for the second reading, so the limit is not evaluated after the count is lost. The assertion returns only from `expectBelow`, so the remaining checks in the test still run.

The skip moves to the end of each test instead of disappearing. A run whose limits were not all measured should not look like a complete pass, and a test that has already recorded a failure stays failed even if it reaches `GTEST_SKIP()` afterwards. The second test skips when any of its three measurements lacked a start, so an intermittent counter is reported as well. The limits themselves stay at 16 << 20 for the widest view and the zooming, 4 << 20 for the export and 1 << 20 for the spectrum.

One cost needs to be accepted. On a system without the counter, the tests now do work that they used to skip, and if the file system there does not report holes either, the program probably has to read the zeros, which makes the tests slow. The expected values stay correct in that case, because a hole reads as zeros whichever way it is read. I prefer that to leaving the results unchecked on such a system. In the widest-view test I also take the second reading directly after `refreshView`, as now, so the column checks are not part of the measured stretch.

With a working counter nothing changes in what is accepted: a start of 1,000,000 and an end of 1,050,000 still give 50,000 bytes against the limit. What has to hold is that the column, export and spectrum expectations are evaluated with or without a counter, and that a negative second reading can never satisfy a limit. A failed limit is now reported at a line inside `expectBelow`, so I pass the existing message texts through to it, and they still say which stretch of work exceeded its limit.

@@ -33,6 +33,24 @@
 bool writeAt(QFile& f, qint64 pos, const QByteArray& bytes) {
     return f.seek(pos) && f.write(bytes) == bytes.size();
 }
+
+// The bytes this process reads from here on, held against a limit. Without a count at the start the
+// limit is not checked (counted() is false: the test says so at its end); a count lost afterwards is a
+// failure, never a small number of bytes.
+class ReadBudget {
+public:
+    bool counted() const { return before_ >= 0; }
+    void expectBelow(qint64 limit, const char* what) const {
+        if (!counted())
+            return;
+        const qint64 now = bytesReadSoFar();
+        ASSERT_GE(now, before_) << "the byte count was lost: " << what;
+        EXPECT_LT(now - before_, limit) << what;
+    }
+
+private:
+    qint64 before_ = bytesReadSoFar();
+};
 
 class SparseRecordingTest : public test::LoadedViewTest {};
 
@@ -66,14 +84,13 @@
     ASSERT_TRUE(loadRecording(*s).ok);
     ASSERT_EQ(s->sampleCount, kSamples);
 
-    const qint64 before = bytesReadSoFar();
-    if (before < 0)
-        GTEST_SKIP() << "no /proc/self/io to count the bytes read";
+    const ReadBudget widestRead;
     s->zoomDivisor = showAllDivisor(s->sampleCount); // 3e9 / 500 = 6 000 000 samples a column
     ASSERT_EQ(s->zoomDivisor, 6'000'000);
     s->viewStart = 0;
     refreshView(*s, *view);
-    const qint64 read = bytesReadSoFar() - before;
+    // Reading every byte would be 6 GB; the data blocks the file system keeps are a few kilobytes.
+    widestRead.expectBelow(16 << 20, "bytes read for the widest view");
 
     // Column 0: 200 samples of 180 and the rest a hole: top 180, bottom 0. Columns 1..498: hole only.
     // Column 499 ends with the 4096 samples of 140: top 140, bottom 0.
@@ -85,8 +102,9 @@
         EXPECT_EQ(s->channelData[c][499], 140) << c;
         EXPECT_EQ(view->columnMin[c][499], 0) << c;
     }
-    // Reading every byte would be 6 GB; the data blocks the file system keeps are a few kilobytes.
-    EXPECT_LT(read, 16 << 20) << "bytes read for the widest view";
+    // Last, so that the picture is checked without a byte count too.
+    if (!widestRead.counted())
+        GTEST_SKIP() << "no /proc/self/io to count the bytes read";
 }
 
 // The user opens the same kind of recording, scrolls to its very end and zooms out step by step
@@ -116,12 +134,10 @@
     s->recordingPath = base + QStringLiteral(".ros");
     ASSERT_TRUE(loadRecording(*s).ok);
     ASSERT_EQ(s->sampleCount, kSamples);
-    if (bytesReadSoFar() < 0)
-        GTEST_SKIP() << "no /proc/self/io to count the bytes read";
 
     // Scrolled to the end at one sample a column: the scroll bar's last position is the last window,
     // the 500 samples of 140.
-    qint64 before = bytesReadSoFar();
+    const ReadBudget zoomRead;
     s->zoomDivisor = 1;
     s->viewStart = kSamples; // past the end: brought back to the last window
     ViewRefresh v = refreshView(*s, *view);
@@ -155,11 +171,11 @@
     EXPECT_EQ(s->zoomDivisor, 6'000'000);
     EXPECT_EQ(s->viewStart, 0);
     EXPECT_EQ(s->channelData[0][0], 180);
-    EXPECT_LT(bytesReadSoFar() - before, 16 << 20) << "bytes read scrolling and zooming out at the end";
+    zoomRead.expectBelow(16 << 20, "bytes read scrolling and zooming out at the end");
 
     // Export: the first three blocks of lines, then the user stops it. 180 is 55 counts at 1 V/div, a
     // hole byte 0 is -125 counts.
-    before = bytesReadSoFar();
+    const ReadBudget exportRead;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     int calls = 0;
@@ -179,11 +195,11 @@
     EXPECT_EQ(lines[199], "0000:00:00:199;2.2000;2.2000\r");
     EXPECT_EQ(lines[200], "0000:00:00:200;-5.0000;-5.0000\r");
     EXPECT_EQ(lines[3 * 65536 - 1], "0000:03:16:607;-5.0000;-5.0000\r");
-    EXPECT_LT(bytesReadSoFar() - before, 4 << 20) << "bytes read by the stopped export";
+    exportRead.expectBelow(4 << 20, "bytes read by the stopped export");
 
     // Spectrum of the block of the sine: A peaks at bin 1000 with A N / 2 (plus the accumulator's
     // 125), B there is a hole, the zero level of nothing: 125 in every bin.
-    before = bytesReadSoFar();
+    const ReadBudget spectrumRead;
     auto data = std::make_unique<SpectrumData>();
     int progressMax = 0;
     ASSERT_TRUE(RecordingSpectra(2).ComputeRecordingSpectra(
@@ -199,7 +215,11 @@
     EXPECT_NEAR(data->channelSpectrum[0][1001], 125.0, 100.0);
     EXPECT_EQ(data->channelSpectrum[1][1000], 125.0f);
     EXPECT_EQ(data->spectrumPeak[1], 125.0f);
-    EXPECT_LT(bytesReadSoFar() - before, 1 << 20) << "bytes read by the spectrum of one block";
+    spectrumRead.expectBelow(1 << 20, "bytes read by the spectrum of one block");
+
+    // Last, so that the view, the export and the spectrum are checked without a byte count too.
+    if (!zoomRead.counted() || !exportRead.counted() || !spectrumRead.counted())
+        GTEST_SKIP() << "no /proc/self/io to count the bytes read";
 }
 
 } // namespace
